The tests of ReadMessageText check what comes out of a message, but not how long reading takes. If work on a long body grew with the square of its length, indexing large mail would become very slow and the tests would still pass. Please cover long plain, quoted-printable and HTML bodies: each must come out whole, well within the default one-minute budget.

The test helper Read calls ReadMessageText with a null budget, which the header defines as a minute, and checks only that the result is 0. It measures no time. Body decoding is the hot path when a mailbox is indexed, and extract.h promises that every extractor works in time linear in its input. If that promise broke, Read could not report it: a slow extraction would either finish late and pass, or be cut short by the budget while the result is probably still 0.

This file holds tests, so the performance work that fits here is to pin the cost of the hot path rather than to speed anything up. I let Read take an optional Budget that defaults to nullptr, so a call with one argument still passes null. The new test hands in a budget of 20 seconds and asks ExhaustedNow afterwards. I prefer that to Exhausted, which looks at the clock only every few calls. It also covers plain decoding, where the budget may never be consulted: the deadline is compared with the clock once reading is over, whichever step spent the time.

The size has to separate linear from quadratic work without making the test slow or fragile. With 200000 rows of `<p>row &amp; cell</p>` and a line end, 22 bytes each, the HTML body is about 4.4 MB. One pass over that should take a small part of 20 seconds even on a slow machine. A scan from every row to the end of the body would touch roughly 440 GB, which should overrun the deadline. The decoded text stays far below kMaxMessageTextBytes, which is 16 MiB, so the size limit does not interfere.

Time alone is not enough, because an extractor that gives up early is also fast. Each case therefore looks for one decoded row, for the closing "lastword", and for a text at least as long as all the decoded rows together. For the HTML case the decoded row is "row & cell", 10 bytes, so the text must hold at least 2000000 bytes. In the quoted-printable case "row =3D cell" has to become "row = cell", with the same minimum. For the plain case "row cell" has 8 bytes, so the minimum is 1600000. I do not compare the whole text, because the white space the HTML extractor leaves between paragraphs is not what this test is about.

Failure output needs care as well. Today Read prints all of bytes when the result is not 0, which for these inputs would put megabytes into the test log. Printing the first 2000 bytes keeps the headers and the start of the body, which is enough to recognise the message. The new checks leave out the text for the same reason, and SCOPED_TRACE names the failing case. The deadline needs std::chrono::seconds, so I include chrono directly instead of relying on extract.h for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "agent_testing.h"
@@ -13,11 +14,11 @@
 namespace trvmail {
 namespace {
 
-// A nonzero result fails the test without stopping it and prints the message bytes; whatever out
-// holds is still returned.
-MessageText Read(const std::string& bytes) {
+// A nonzero result fails the test without stopping it and prints the start of the message; whatever
+// out holds is still returned.
+MessageText Read(const std::string& bytes, trvfiles::Budget* budget = nullptr) {
   MessageText out;
-  EXPECT_EQ(ReadMessageText(bytes, &out, nullptr), 0) << bytes;
+  EXPECT_EQ(ReadMessageText(bytes, &out, budget), 0) << bytes.substr(0, 2000);
   return out;
 }
 
@@ -113,6 +114,40 @@
   }
 }
 
+struct LongBodyCase {
+  const char* name;
+  const char* headers;
+  const char* row;      // repeated to make the body
+  std::string decoded;  // what each row becomes in the text
+};
+
+const LongBodyCase kLongBodies[] = {
+    {"plain", "Content-Type: text/plain; charset=utf-8\n\n", "row cell\n", "row cell"},
+    {"quoted-printable",
+     "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n",
+     "row =3D cell\n", "row = cell"},
+    {"HTML", "Content-Type: text/html; charset=utf-8\n\n", "<p>row &amp; cell</p>\n", "row & cell"},
+};
+
+// Reading takes time linear in the body's length: work that starts over at
+// every row would overrun the deadline. The texts are too long to print.
+TEST(MessageText, ReadsLongBodiesWholeAndInTime) {
+  constexpr size_t kRows = 200000;
+  for (const LongBodyCase& c : kLongBodies) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = "From: a@example.org\nSubject: s\nMIME-Version: 1.0\n";
+    bytes += c.headers;
+    for (size_t i = 0; i < kRows; ++i) bytes += c.row;
+    bytes += "lastword\n";
+    trvfiles::Budget budget(trvfiles::Budget::Clock::now() + std::chrono::seconds(20));
+    const MessageText m = Read(bytes, &budget);
+    EXPECT_FALSE(budget.ExhaustedNow());
+    EXPECT_TRUE(Has(m.text, c.decoded));
+    EXPECT_TRUE(Has(m.text, "lastword"));
+    EXPECT_GE(m.text.size(), kRows * c.decoded.size());
+  }
+}
+
 // PDF and office attachments go through the extractor programs; one they
 // cannot read is reported, and the rest of the message still counts.
 TEST(MessageText, ReadsAttachmentsThroughTheExtractorPrograms) {
